SelectBackupItems takes a list of paths to leave out, but that works properly only for files. When the list names a folder, the folder's own entry is dropped, yet the files and subfolders in it still go into the backup. A folder on the list should be left out together with everything under that path, so that callers can keep a whole folder out of a backup.

The Selection constructor puts each path from skip, cleaned, into m_seen, and it does nothing else with the list. That set works on single paths: a match removes the one item whose path is equal. A folder's contents have longer paths, so they never match. EnterOnce, which decides whether a walk goes into a folder, looks only at the canonical path and at visited, so it knows nothing of the skipped paths. The declared contract says that paths in skip are left out, and the archive writer uses this for the archive it is writing. For that single file the present behaviour is enough, but for a folder it is not.

Suppose skip holds "/opt/app/Datos/viejo" and that folder contains a.db. Today m_seen holds the folder's path, but EnterOnce returns true for it on the first visit, so the walk goes on to "/opt/app/Datos/viejo/a.db", which is not in m_seen and is taken. With the new check, EnterOnce compares "/opt/app/Datos/viejo/" with the stored prefix, finds that it starts with it, and returns false. The walk then never reaches a.db.

I put the check in EnterOnce because it is the gate for entering folders, so the walks need no separate conditions. It has to become a non-static member to read the skipped folders. I don't want to test m_seen there instead, because that set also collects paths taken by earlier rules, and a folder already taken is not the same as a folder to skip. A separate m_skippedFolders list keeps the two meanings apart. The seeding of m_seen stays, since a skipped file still depends on it.

Comparing prefixes rather than equal paths also covers a skip path that is the program folder itself or a folder above it, where a walk may start below the skipped folder. Both sides end in "/", so "Datos/viejo" does not exclude "Datos/viejo2", and a root that already ends in "/" gets no second one. An empty string in skip must not turn into the prefix "/", which would match every absolute Unix path, so I ignore empty paths for this list. The comparison uses the path as walked, in line with m_seen. The check also comes before visited is touched, so a link elsewhere to the same folder is still followed under its own name.

A test should skip a folder inside Datos that holds a file and a subfolder, and expect no item at or below that path. It should also place an Interes.db in the skipped folder, so that the name-matching rules are covered too. A sibling whose name merely begins with the same text must still be included. Skipping a single archive file should give the same result as before, because its prefix, such as "/opt/app/copia.zip/", matches no folder.

@@ -27,8 +27,14 @@
     {
         // Seeded with the skipped paths, cleaned the same way add() cleans, so that a match
         // compares equal.
-        for (const QString &path : skip)
-            m_seen.insert(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+        for (const QString &path : skip) {
+            const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+            m_seen.insert(clean);
+            // A skipped path may be a folder, whose contents are left out with it. An empty path
+            // would become "/" and leave out everything.
+            if (!clean.isEmpty())
+                m_skippedFolders.append(FolderPrefix(clean));
+        }
     }
 
     // Every file and folder below a folder of the program folder ("DocPlant", "datos", ...).
@@ -95,8 +101,31 @@
         }
     }
 
-    static bool EnterOnce(const QString &dir, QSet<QString> &visited)
-    {
+    // The cleaned path with a closing "/", so that "Datos" covers "Datos/x" but not "Datos2".
+    static QString FolderPrefix(const QString &path)
+    {
+        QString prefix = QDir::cleanPath(path);
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        return prefix;
+    }
+
+    // True for a skipped folder and for any folder below it, by the path as walked.
+    bool isSkipped(const QString &dir) const
+    {
+        const QString folder = FolderPrefix(dir);
+        for (const QString &skipped : m_skippedFolders) {
+            if (folder.startsWith(skipped))
+                return true;
+        }
+        return false;
+    }
+
+    bool EnterOnce(const QString &dir, QSet<QString> &visited) const
+    {
+        // Refused before it counts as visited, so a link to the same folder is still followed.
+        if (isSkipped(dir))
+            return false;
         // Links resolve to their target, so a second path to the same folder is refused. An empty
         // canonical path, from a folder that is gone or a broken link, is refused too.
         const QString canonical = QFileInfo(dir).canonicalFilePath();
@@ -122,6 +151,7 @@
 
     QString m_root;
     QSet<QString> m_seen;
+    QStringList m_skippedFolders; // each ends in "/"
     std::vector<BackupItem> m_items;
 };
 
